When an ingest benchmark run breaks off after connecting, its failure text gives only a bare phrase such as "send failed" or "no acknowledgment". It does not say how far the run got or which control ID to look for on the receiving side. For ASTM, "ENQ refused" is also reported when the ENQ could not be sent or got no answer. The failure text should name the message and its ID. For ASTM it should also say whether the ENQ, a particular record or the EOT was involved, and report a real ENQ refusal separately. Acknowledgment times and refusal counts must stay as they are.

Both senders end a broken run by assigning a fixed phrase to `run.failure` and returning `run`. In `send_hl7` that phrase is "send failed" or "no acknowledgment", and in `send_astm` it is "ENQ refused", "send failed" or "no reply". The loop index `m` is in scope at each of these returns, but none of them uses it. A run that dies on its first message therefore reads the same as one that dies on its last. The position can only be worked out by adding the acknowledged and refused counts.

The ASTM case is worse, because one condition covers three different events. The expression `!link.send_all("\x05") || link.read_byte() != analyzers::astm::ACK` is true when the ENQ cannot be sent, when `read_byte` returns `'\0'` because nothing came back, and when the receiver really answers with something other than ACK. All three yield "ENQ refused". That blames the receiver for a decision it may never have made, so I want these outcomes separated. "send failed" is similarly vague, since it serves both a record's frame and the closing EOT.

I put the position into the existing `failure` string. A separate field for the message index would need a change to `InstrumentRun`, which lives in the header, and the callers would then have to print it. The text presumably reaches the person running the benchmark already, so extending it is enough. A small helper, `failure_at`, appends the message number, the total and the control ID, so both senders word it alike. The ID matters because the callers give each HL7 instrument its own range, starting at `first + i * messages`, and the ID is what one would search for among the received messages.

Take an HL7 run with `messages` 50 and `first_id` 1000 whose connection drops while the third acknowledgment is awaited, so `m` is 2. Today the failure is "no acknowledgment". With the new lines it is "no acknowledgment at message 3 of 50 (ID 1002)". For ASTM with the same numbers, suppose the message has 24 records and the reply to the last one, `L|1|N`, never comes. Today that gives "no reply", and afterwards it gives "no reply to record 24 of 24 (L) at message 3 of 50 (ID 1002)". If instead the ENQ of that message gets no answer, "ENQ refused" becomes "no reply to ENQ at message 3 of 50 (ID 1002)".

I name a record by its position in the message and its type letter, not by its frame number. Frame numbers start again after 7, so in a message of 24 records the same frame number stands for several records. The position is unambiguous, and the letter shows whether a result or the terminator was on its way.

This code measures latency, so the clock must not pay for the diagnostics. The ENQ and the record frames are sent after `started` is taken, and building a description for each record up front would add string work to every sample. I therefore call `record_name` and `failure_at` only on the branches that return. A successful message gains nothing beyond an extra comparison on the ENQ reply.

A failed EOT needs some care in reading. By that point the message has already been added to `ack_ms` or counted in `refused`, so the message named in the failure may also be one of those acknowledged. The wording "send failed for EOT" makes that clear. A frame answered with something other than ACK or `'\0'` still breaks out of the loop and is counted as refused, and a refused ENQ still ends the run. The comment at the top did not mention the ENQ case, so I state it there along with the new content of the text.

The old phrases remain at the start of the text wherever the event is the same, but a caller that compares the whole string would notice the difference. That still has to be checked, though I expect `failure` is only tested for being empty and then printed. A test should use a listener that closes after a known number of replies and pin the exact text for both protocols. It should also cover an ENQ answered with NAK against one that gets no answer, and confirm that the times gathered before the failure are still returned.

@@ -2,8 +2,9 @@
  * Plays analyzers that push result messages into a listening port and measures how long each waits
  * for its acknowledgment. Both senders open one connection, fill messages from the samples in
  * turn, and read the reply to one message before building the next. A failed connect, send or read
- * ends the run with the failure text, keeping the times gathered so far, while a refusal is only
- * counted and the run goes on.
+ * ends the run with the failure text, and so does a refused ENQ; the times gathered so far are
+ * kept. Once connected, the text also names the message the run ended in. Any other refusal is
+ * only counted and the run goes on.
  */
 #include "instrument_clients.h"
 
@@ -19,6 +20,19 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The failure text of a run that ends in message m (from 0): what went wrong, then the message
+// counted from 1 and its control ID, as in "send failed at message 3 of 50 (ID 1002)".
+std::string failure_at(const std::string& what, int m, int messages, int first_id) {
+  return what + " at message " + std::to_string(m + 1) + " of " + std::to_string(messages) + " (ID " +
+         std::to_string(first_id + m) + ")";
+}
+
+// An ASTM record in a failure text, as in "record 3 of 8 (O)": its place in the message and its
+// type letter. The frame number would not do, as it starts again after 7.
+std::string record_name(const std::vector<std::string>& records, std::size_t i) {
+  return "record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) + " (" + records[i].front() + ")";
+}
 
 }  // namespace
 
@@ -41,9 +55,11 @@
               std::to_string(90 + r) + "|mg/dL||N|||F|||20250102100000\r";
     }
     const auto started = Clock::now();
-    if (!link.send_all(analyzers::mllp_wrap(text))) return run.failure = "send failed", run;
+    if (!link.send_all(analyzers::mllp_wrap(text))) {
+      return run.failure = failure_at("send failed", m, messages, first_id), run;
+    }
     const std::string ack = link.read_until("\x1c\r");
-    if (ack.empty()) return run.failure = "no acknowledgment", run;
+    if (ack.empty()) return run.failure = failure_at("no acknowledgment", m, messages, first_id), run;
     // The carriage returns on both sides tie the AA to a whole segment and the whole ID, so an
     // answer to message 12 does not pass for message 1. Any other reply counts as refused.
     if (ack.find("\rMSA|AA|" + id + "\r") != std::string::npos) {
@@ -78,12 +94,20 @@
     }
     records.push_back("L|1|N");
     const auto started = Clock::now();
-    if (!link.send_all("\x05") || link.read_byte() != analyzers::astm::ACK) return run.failure = "ENQ refused", run;
+    // The failure texts are built only when the run ends, so they cost the measured time nothing.
+    if (!link.send_all("\x05")) return run.failure = failure_at("send failed for ENQ", m, messages, first_id), run;
+    const char answer = link.read_byte();
+    if (answer == '\0') return run.failure = failure_at("no reply to ENQ", m, messages, first_id), run;
+    if (answer != analyzers::astm::ACK) return run.failure = failure_at("ENQ refused", m, messages, first_id), run;
     char last = '\0';
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (!link.send_all(frame(static_cast<int>(i) + 1, records[i]))) return run.failure = "send failed", run;
+      if (!link.send_all(frame(static_cast<int>(i) + 1, records[i]))) {
+        return run.failure = failure_at("send failed for " + record_name(records, i), m, messages, first_id), run;
+      }
       last = link.read_byte();
-      if (last == '\0') return run.failure = "no reply", run;
+      if (last == '\0') {
+        return run.failure = failure_at("no reply to " + record_name(records, i), m, messages, first_id), run;
+      }
       // Anything but ACK ends the message; the frame is not sent again.
       if (last != analyzers::astm::ACK) break;
     }
@@ -95,7 +119,7 @@
     }
     // EOT also follows a refusal, closing this transfer before the next ENQ. It is outside the
     // measured time.
-    if (!link.send_all("\x04")) return run.failure = "send failed", run;
+    if (!link.send_all("\x04")) return run.failure = failure_at("send failed for EOT", m, messages, first_id), run;
   }
   return run;
 }
